Resources.cpp repeats the same bookkeeping in several places. Surfaces, textures, vertex buffers and index buffers each spell out their own reference counting and self-deletion, the two buffer classes carry the same body for Lock, and a surface's pitch and pixel memory are set up once at construction and again on resize. The rules behind this code, such as reading no member after deletion, are explained beside one copy only, so a later change can easily miss the others. Each of these rules should live in one place, with unchanged results for callers.

The repetition falls into three groups. CSurface, CTexture, CVertexBuffer and CIndexBuffer each hold a count in m_refs and implement AddRef and Release on it with the same statements. CVertexBuffer::Lock and CIndexBuffer::Lock check and hand out memory in the same way. The CSurface constructor computes the pitch and fills bits just as Resize does. None of this is wrong today, but each rule has to be kept right in several places at once.

The counting code is the most delicate of the three. Release stores the result of fetch_sub(1) - 1 in the local left, deletes the object when left is zero, and then returns left. That local matters: once delete this has run, m_refs no longer exists, so returning a fresh read of it would touch freed memory. Only CSurface::Release explains this. The other three have the same shape with no comment, and someone tidying one of them has nothing nearby to warn them.

I therefore want one function that takes a reference and one that drops it, both in the file's unnamed namespace. Each receives the atomic counter by reference and returns the count after the change. The atomic operations keep their default memory ordering, since I carry over the same fetch_add(1) and fetch_sub(1) calls. The explanation about the local moves to the dropping function, where it now covers all four classes.

The dropping function also needs to delete the object, and there its parameter type matters. Taking an IDirect3DUnknown9 pointer looks simpler, but that interface declares its destructor protected, so a free function cannot delete through it. A template on the concrete class avoids this, because the four classes have public destructors. Each Release passes this, so the template deletes exactly the type that the member function deletes today.

A common base class that owns the counter would be the other obvious route. It would mean changing the class declarations in the header and moving m_refs, all to save a few one-line forwarding functions. It would also fit CSurface badly, since its counting is conditional. Helpers local to this file remove the duplication without touching any declaration that other files compile against.

CSurface needs some care because it can have an owner. When m_owner is set, AddRef and Release forward to it and must never reach the surface's own count. For a texture level this is essential, as the texture owns the surface and a self-deletion would destroy it twice. I leave both m_owner branches in front, as they are, and replace only the part that works on m_refs. The shared function then runs only for a surface that counts for itself.

A small example shows the counting. Take a vertex buffer whose m_refs is 2. Release today computes 2 - 1, finds left equal to 1, deletes nothing and returns 1. The next Release computes 1 - 1, deletes the buffer and returns 0 from the local. With the shared function, the same two calls pass through the same arithmetic and return 1 and then 0, with the deletion on the second call. AddRef on a count of 1 returns 2 in both versions.

The two Lock functions differ only in their comments. Both reject a null data pointer or a range that LockRange refuses, and both otherwise store m_data.data() + offset and return D3D_OK. One function over the byte vector can do this for both. It takes the vector rather than a buffer object, because the two classes are unrelated apart from their interface and the vector is all that the work needs.

That function has to pass LockRange the same total as before. Today the total is Size(), which is the vector's size cast to uint32_t, so I apply the same cast to the vector's size. For a buffer of 100 bytes, offset 90 and size 20 would end at byte 110, so the call returns D3DERR_INVALIDCALL and leaves the caller's pointer alone, both now and afterwards. With offset 90 and size 10 the range fits, and the caller gets the address of byte 90. Offset 0 with size 0 still means the whole buffer.

I keep the flags parameter out of the shared function. Neither buffer uses it, and the remark that draws copy what they read, so discarding needs no new memory, explains why the vertex buffer's Lock ignores it. That remark belongs beside the ignored parameter, so both members keep their (void)flags statement. The note about byte offsets also stays on the index buffer, where confusing bytes with indexes is the likely mistake. The note that no lock state is kept and that the pointer stays valid holds for both buffers, so it moves to the shared function.

The surface setup needs no new function, because Resize already does the job. The constructor can call it with its own width_, height_, format_ and withMemory. Resize sets the pitch, clears bits and, if memory is wanted, assigns a zeroed block of pitch times RowCount bytes. On a surface under construction bits is already empty, so the clear has no effect. For 16x16 pixels in a format with 8-byte blocks, the pitch is 32 and there are 4 rows of blocks, so both routes give 128 zero bytes. Without memory, both leave bits empty and still set the pitch.

Calling a member function from a constructor deserves a check. Resize is not virtual and works on members that are initialised before the constructor body starts, so nothing is used too early. I leave the initialiser list alone even though Resize assigns some of those fields a second time; the cost is negligible and no field is ever indeterminate. The call also stays ahead of CountIn. If the allocation throws, a plain surface in the default pool has therefore not yet been counted, just as today. The comment on pitch order and block rows moves into Resize, next to the code it describes.

I stop at those three groups. The GetDesc functions look alike, but each fills a different record from different fields, so sharing them would take more machinery than it saves. The constructors and destructors that count live default-pool objects already go through CountIn and CountOut. Nothing changes for callers: Device.cpp creates plain surfaces with a null owner and resizes the back and depth buffers through the same public functions.

Since this must not alter behaviour, the useful tests pin down the results at the edges. They should check the values that AddRef and Release return for each of the four classes, including the final 0, and that a surface obtained from a texture still changes the texture's count. For both buffers they should cover a null data pointer, a range one byte too long and the whole-buffer request. For surfaces, a freshly constructed one and one resized to the same size and format should agree in pitch and in the size of bits, for a plain format and for a block format.

@@ -37,6 +37,35 @@
                    std::max(a.y2, b.y2)};
 }
 
+// TakeRef and DropRef return the count after the change, as AddRef and Release must, while the
+// atomic operations return the count before it.
+uint32_t TakeRef(std::atomic<uint32_t>& refs) {
+    return refs.fetch_add(1) + 1;
+}
+
+// Deletes the object with its last reference. The counter is a member of that object, so the new
+// count is kept in a local: no member may be read once the object is deleted. T is the concrete
+// class, because the interfaces keep their destructor protected.
+template <typename T>
+uint32_t DropRef(T* object, std::atomic<uint32_t>& refs) {
+    const uint32_t left = refs.fetch_sub(1) - 1;
+    if (left == 0) {
+        delete object;
+    }
+    return left;
+}
+
+// Lock of the vertex and index buffers, with offset and size in bytes. No lock state is kept, so
+// their Unlock has nothing to do. The pointer stays valid as long as the buffer lives, because the
+// vector is never resized after construction.
+HRESULT LockBytes(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size, void** data) {
+    if (data == nullptr || !LockRange(static_cast<uint32_t>(bytes.size()), offset, size)) {
+        return D3DERR_INVALIDCALL;
+    }
+    *data = bytes.data() + offset;
+    return D3D_OK;
+}
+
 // An object must pass the same pool here and to CountOut, or the count drifts.
 void CountIn(const CorePtr& core, D3DPOOL pool) {
     if (pool == D3DPOOL_DEFAULT) {
@@ -68,12 +97,8 @@
                    bool withMemory)
     : kind(kind_), width(width_), height(height_), format(format_), pool(pool_), usage(usage_),
       m_core(std::move(core)), m_owner(owner) {
-    pitch = RowPitch(format, width);
-    if (withMemory) {
-        // The pitch must be set first, as the size depends on it. For block formats the rows are
-        // rows of blocks: 16x16 pixels with 8-byte blocks take 4 rows of 32 bytes.
-        bits.assign(static_cast<size_t>(pitch) * RowCount(format, height), 0);
-    }
+    // Sets the pitch and, if wanted, the zeroed pixels, by the same rules as a later resize.
+    Resize(width_, height_, format_, withMemory);
     // A texture counts once for its levels, and back and depth buffers stay out of the count. The
     // destructor must use the same test.
     if (kind == SurfaceKind::Plain) {
@@ -93,20 +118,14 @@
     if (m_owner != nullptr) {
         return m_owner->AddRef();
     }
-    return m_refs.fetch_add(1) + 1;
+    return TakeRef(m_refs);
 }
 
 uint32_t CSurface::Release() {
     if (m_owner != nullptr) {
         return m_owner->Release();
     }
-    // The new count is kept in a local because no member may be read once the object has deleted
-    // itself.
-    const uint32_t left = m_refs.fetch_sub(1) - 1;
-    if (left == 0) {
-        delete this;
-    }
-    return left;
+    return DropRef(this, m_refs);
 }
 
 bool CSurface::IsTarget() const {
@@ -122,6 +141,8 @@
     pitch = RowPitch(format, width);
     bits.clear();
     if (withMemory) {
+        // The pitch must be set first, as the size depends on it. For block formats the rows are
+        // rows of blocks: 16x16 pixels with 8-byte blocks take 4 rows of 32 bytes.
         bits.assign(static_cast<size_t>(pitch) * RowCount(format, height), 0);
     }
 }
@@ -233,15 +254,11 @@
 }
 
 uint32_t CTexture::AddRef() {
-    return m_refs.fetch_add(1) + 1;
+    return TakeRef(m_refs);
 }
 
 uint32_t CTexture::Release() {
-    const uint32_t left = m_refs.fetch_sub(1) - 1;
-    if (left == 0) {
-        delete this;
-    }
-    return left;
+    return DropRef(this, m_refs);
 }
 
 uint32_t CTexture::GetLevelCount() {
@@ -321,26 +338,16 @@
 }
 
 uint32_t CVertexBuffer::AddRef() {
-    return m_refs.fetch_add(1) + 1;
+    return TakeRef(m_refs);
 }
 
 uint32_t CVertexBuffer::Release() {
-    const uint32_t left = m_refs.fetch_sub(1) - 1;
-    if (left == 0) {
-        delete this;
-    }
-    return left;
-}
-
-// No lock state is kept, so Unlock has nothing to do. The pointer stays valid as long as the
-// buffer lives, because the vector is never resized after construction.
+    return DropRef(this, m_refs);
+}
+
 HRESULT CVertexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
     (void)flags; // draws copy what they read at once: discarding needs no new memory
-    if (data == nullptr || !LockRange(Size(), offset, size)) {
-        return D3DERR_INVALIDCALL;
-    }
-    *data = m_data.data() + offset;
-    return D3D_OK;
+    return LockBytes(m_data, offset, size, data);
 }
 
 HRESULT CVertexBuffer::Unlock() {
@@ -370,25 +377,17 @@
 }
 
 uint32_t CIndexBuffer::AddRef() {
-    return m_refs.fetch_add(1) + 1;
+    return TakeRef(m_refs);
 }
 
 uint32_t CIndexBuffer::Release() {
-    const uint32_t left = m_refs.fetch_sub(1) - 1;
-    if (left == 0) {
-        delete this;
-    }
-    return left;
+    return DropRef(this, m_refs);
 }
 
 // Offset and size are in bytes, not indexes: the third 16-bit index starts at offset 4.
 HRESULT CIndexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
     (void)flags;
-    if (data == nullptr || !LockRange(Size(), offset, size)) {
-        return D3DERR_INVALIDCALL;
-    }
-    *data = m_data.data() + offset;
-    return D3D_OK;
+    return LockBytes(m_data, offset, size, data);
 }
 
 HRESULT CIndexBuffer::Unlock() {
